The dialog code repeats itself. The fallback to the application's title is spelled out separately in the message, input, save and folder dialogs. The two open dialogs prepare their filters with the same statements. The save dialog builds its filter texts by hand, and it keeps a second list of suffixes that must stay aligned with the first. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Titles, filter texts, preselected filters, suffixes and return values must stay exactly as they are.

These functions put real Qt dialogs behind the `Prompts` interface, and each of them is short. The weakness is that a few small rules are written out wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to fix. The aim is to have one place for each rule, so that a later change cannot reach some dialogs and miss others.

The most frequent repetition is the title. `MessageBox`, `InputBox`, `SaveFileDialog` and `FolderDialog` each contain `title.isEmpty() ? ApplicationTitle() : title`. The expression is harmless by itself, but it sits in the middle of long argument lists and hides the arguments that matter. I move it into a helper in the anonymous namespace, `BoxTitle`, and the four calls become `BoxTitle(title)`. An empty title still gives "Kalvento", and a title such as "Export" still comes through as it is.

The open dialogs are a deliberate exception. Both `getOpenFileName` and `getOpenFileNames` receive `title` directly, with no fallback, and they pass `nullptr` as the parent where the other dialogs pass `m_owner`. It is tempting to make them consistent with the rest, but that would change the caption a user sees when a caller gives no title, and it would change how the window relates to its owner. Both stay as they are. The comment on `BoxTitle` says that the open dialogs pass on the title they are given, so that nobody takes the difference for an oversight in this cleanup.

The next duplication is between those two open dialogs. Each one calls `OpenNameFilters`, takes `nameFilters.value(0)` as the filter to preselect, and joins the list with two semicolons for Qt. The real difference between them is which static `QFileDialog` function they call and whether it returns one path or several. So `OpenNameFilters` stops one step too early: it returns a list that both callers then process in the same way.

I replace it with `ToOpenFilters`, which returns a small struct, `OpenFilters`, holding the joined text and the preselected entry. Each dialog then needs one local variable and one call. I considered a single shared function that runs either dialog, chosen by a flag or by a function pointer. The two Qt functions return different types, `QString` and `QStringList`, so that function would need a template or a conversion, and it would be harder to read than the two calls it replaces.

The `selected` member has to be modifiable. Qt takes a pointer to a `QString`, reads it for the filter to preselect and may write the user's choice back to it. For that reason the local `nameFilters` in each dialog is not const, and the dialog receives `&nameFilters.selected`. The variable lives until the function returns, just as the separate `selected` variable does now, and nothing reads the value that Qt writes back.

As an example, take the pairs "Archives" with "*.LZH" and "Text" with "*.txt". Today the list holds "Archives (*.LZH *.lzh)" and "Text (*.txt)", the joined text is "Archives (*.LZH *.lzh);;Text (*.txt)", and the first entry is preselected. `ToOpenFilters` gives the same two strings in `all` and `selected`. With no pairs at all, `join` gives an empty string and `value(0)` gives an empty string too, so that case also stays the same. I keep the explanation of why `value(0)` is used instead of an index, because it is still the reason the empty list is safe.

The format of one entry, a description followed by the patterns in parentheses, is also written twice: once for the open dialogs and once in `SaveFileDialog`. I give it its own helper, `NameFilter`. It must not expand the patterns itself. The open dialogs run each pattern through `FilterPattern` first, which adds the lower-case forms, while the save dialog uses the pattern exactly as given. If the expansion moved into the shared helper, a save filter of "*.JSON" would change from "Data (*.JSON)" to "Data (*.JSON *.json)". Keeping `FilterPattern` at the call in `ToOpenFilters` preserves that difference.

`FilterPattern` repeats itself on a smaller scale. It splits the same text twice, because the loop appends to the list that holds the first split. The present comment explains this correctly: walking a list while it grows would not be safe. Splitting once into a const list, `given`, and appending to a copy of it solves the same problem without the second split. The lower-case form is also computed once per pattern instead of being computed again for the append.

For "*.LZH;*.zip", both the present loop and the new one start with "*.LZH" and "*.zip". They append "*.lzh" because it is missing, skip "*.zip" because it is already there, and join the result to "*.LZH *.zip *.lzh". Empty parts are dropped by the same `Qt::SkipEmptyParts` argument, so a trailing semicolon makes no difference. A pattern that the caller gives twice still appears twice, since the copy starts from the list as split and the check applies to the lower-case additions.

The save dialog has the most fragile arrangement. It fills `nameFilters` and `suffixes` side by side, and the lambda looks up a position in one list to read the other. Yet the suffix comes entirely from the pattern in `filters`, which is available for the whole function. `DefaultSuffix(filters, index)` computes it when it is needed, so there is no second list to keep aligned. The name filters must still follow the order of the pairs, and the comment above the loop now states that remaining condition.

Suppose the pairs are "JSON" with "*.json" and "CSV" with "*.csv". At the start, the suffix today is `suffixes.value(0)`, which is "json", and `DefaultSuffix(filters, 0)` gives "json" as well. When the user picks "CSV (*.csv)", `indexOf` returns 1 and both forms give "csv". A filter that is not in the list has index -1. `QList::value` then returns a default-constructed pair, whose second string is empty, so the default suffix is still empty. The same holds for position 0 when there are no pairs.

The lambda captures by reference, and it now reaches `filters` as well as `dialog` and `nameFilters`. `filters` is a reference to the caller's list, which outlives the call, and the lambda's last use comes during `exec()`, inside this function. The lifetime is therefore as safe as before. I adjust the comment there, since it speaks of captured locals and of `value()` giving the empty suffix, and neither wording fits any more.

The helpers all stay in the anonymous namespace, and the `QtPrompts` member functions keep their signatures, so code that goes through `Prompts` is not affected. If tests are added for the real dialogs, the useful cases are the ones where the dialogs differ on purpose: an empty title in a message box, an upper-case pattern in a save filter, and the suffix after the user switches to the second filter. The open dialogs probably need a manual check on each platform, because their static functions normally use the native dialog, which a widget test cannot easily inspect.

@@ -58,34 +58,59 @@
 QString FilterPattern(const QString& pattern) {
     // Semicolons separate the patterns that come in, spaces the ones Qt expects in a name filter.
     // Empty parts, as after a trailing semicolon, are dropped.
-    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Splits the text again instead of walking the list above, because that list grows inside the
-    // loop. The lower-case forms follow the given ones, without duplicates: "*.LZH;*.zip" becomes
-    // "*.LZH *.zip *.lzh".
-    for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!patterns.contains(p.toLower()))
-            patterns.append(p.toLower());
+    const QStringList given = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Appends to a copy, because the list that the loop walks must not grow. The lower-case forms
+    // follow the given ones, without duplicates: "*.LZH;*.zip" becomes "*.LZH *.zip *.lzh".
+    QStringList patterns = given;
+    for (const QString& p : given) {
+        const QString lower = p.toLower();
+        if (!patterns.contains(lower))
+            patterns.append(lower);
     }
     return patterns.join(QLatin1Char(' '));
 }
 
-// "description (patterns)" for each pair of an open dialog, the first one selected.
-QStringList OpenNameFilters(const QList<QPair<QString, QString>>& filters) {
-    // Builds one entry per pair, in the order given: "Archives" with "*.LZH" becomes "Archives
-    // (*.LZH *.lzh)". An empty list gives no filters.
+// One entry of a dialog's filter list: "description (patterns)", with the patterns as given.
+QString NameFilter(const QString& description, const QString& patterns) {
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The filters of an open dialog, in the form the static functions of QFileDialog take.
+struct OpenFilters {
+    // Every entry in the order given. Two semicolons separate whole filters for Qt.
+    QString all;
+    // The entry to preselect, which is the first one.
+    QString selected;
+};
+
+// Builds one entry per pair: "Archives" with "*.LZH" becomes "Archives (*.LZH *.lzh)".
+OpenFilters ToOpenFilters(const QList<QPair<QString, QString>>& filters) {
     QStringList nameFilters;
     for (const auto& [description, pattern] : filters)
-        nameFilters.append(description + QStringLiteral(" (") + FilterPattern(pattern) +
-                           QLatin1Char(')'));
-    return nameFilters;
+        nameFilters.append(NameFilter(description, FilterPattern(pattern)));
+    // value(0) gives an empty string for an empty list, where an index of 0 would be out of range.
+    return {nameFilters.join(QStringLiteral(";;")), nameFilters.value(0)};
+}
+
+// Turns the pattern at a position, such as "*.json", into "json", the form a default suffix takes.
+// A pair should therefore hold a single pattern here, unlike in the open dialogs. A position
+// outside the list, such as -1, gives an empty suffix.
+QString DefaultSuffix(const QList<QPair<QString, QString>>& filters, int index) {
+    QString suffix = filters.value(index).second;
+    return suffix.remove(QStringLiteral("*."));
+}
+
+// The application's title stands in for an empty one. The open dialogs do not use this: they pass
+// on the title they are given, even an empty one.
+QString BoxTitle(const QString& title) {
+    return title.isEmpty() ? ApplicationTitle() : title;
 }
 
 } // namespace
 
 Prompts::Answer QtPrompts::MessageBox(const QString& text, const QString& title, Buttons buttons,
                                       Icon icon) {
-    QMessageBox box(ToQtIcon(icon), title.isEmpty() ? ApplicationTitle() : title, text,
-                    ToQtButtons(buttons), m_owner);
+    QMessageBox box(ToQtIcon(icon), BoxTitle(title), text, ToQtButtons(buttons), m_owner);
     // Escape or the close button is the last button's answer: Cancel, No, or OK alone.
     return FromQtButton(box.exec());
 }
@@ -96,58 +121,48 @@
     // true for that as well as for a blank entry confirmed with OK, so a caller that needs the
     // difference has to look at isNull().
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_owner, title.isEmpty() ? ApplicationTitle() : title, prompt,
-                              QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(m_owner, BoxTitle(title), prompt, QLineEdit::Normal,
+                                               defaultText, &ok);
     return ok ? text : QString();
 }
 
 QString QtPrompts::OpenFileDialog(const QList<QPair<QString, QString>>& filters,
                                   const QString& title, const QString& initialFolder) {
-    const QStringList nameFilters = OpenNameFilters(filters);
-    // value(0) gives an empty string for an empty list, where an index of 0 would be out of range.
-    // The dialog reads this variable for the filter to preselect.
-    QString selected = nameFilters.value(0);
-    // Two semicolons separate whole filters for Qt. The user's cancel comes back as a null string.
-    return QFileDialog::getOpenFileName(nullptr, title, initialFolder,
-                                        nameFilters.join(QStringLiteral(";;")), &selected);
+    // Not const, because the dialog may write the filter the user chose back to it.
+    OpenFilters nameFilters = ToOpenFilters(filters);
+    // The user's cancel comes back as a null string.
+    return QFileDialog::getOpenFileName(nullptr, title, initialFolder, nameFilters.all,
+                                        &nameFilters.selected);
 }
 
 QStringList QtPrompts::OpenFilesDialog(const QList<QPair<QString, QString>>& filters,
                                        const QString& title, const QString& initialFolder) {
-    const QStringList nameFilters = OpenNameFilters(filters);
-    QString selected = nameFilters.value(0);
+    OpenFilters nameFilters = ToOpenFilters(filters);
     // Works as the single-file dialog does, but returns every file picked; cancelling gives an
     // empty list.
-    return QFileDialog::getOpenFileNames(nullptr, title, initialFolder,
-                                         nameFilters.join(QStringLiteral(";;")), &selected);
+    return QFileDialog::getOpenFileNames(nullptr, title, initialFolder, nameFilters.all,
+                                         &nameFilters.selected);
 }
 
 QString QtPrompts::SaveFileDialog(const QList<QPair<QString, QString>>& filters,
                                   const QString& title, const QString& suggestedPath) {
-    // The two lists run in parallel: the suffix at a position belongs to the name filter at the
-    // same position, and the lambda below depends on that.
+    // The name filters keep the order of the pairs, so a name filter and its pair have the same
+    // position, and the lambda below depends on that.
     QStringList nameFilters;
-    QStringList suffixes;
-    for (const auto& [description, pattern] : filters) {
-        nameFilters.append(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-        // Turns "*.json" into "json", the form a default suffix takes. A pair should therefore
-        // hold a single pattern here, unlike in the open dialogs.
-        suffixes.append(QString(pattern).remove(QStringLiteral("*.")));
-    }
-    QFileDialog dialog(m_owner, title.isEmpty() ? ApplicationTitle() : title, suggestedPath);
+    for (const auto& [description, pattern] : filters)
+        nameFilters.append(NameFilter(description, pattern));
+    QFileDialog dialog(m_owner, BoxTitle(title), suggestedPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     // No filterSelected signal comes for the filter that is preselected, so its suffix is set by
     // hand.
-    dialog.setDefaultSuffix(suffixes.value(0));
+    dialog.setDefaultSuffix(DefaultSuffix(filters, 0));
     // Keeps the suffix in step with the filter: with "*.csv" chosen, a typed "result" is returned
-    // as "result.csv". The lambda captures locals by reference, which holds because exec()
-    // finishes within this function. A filter not in the list has index -1, for which value()
-    // gives an empty suffix.
+    // as "result.csv". The lambda captures by reference, which holds because exec() finishes
+    // within this function. A filter not in the list has index -1, which gives an empty suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(suffixes.value(int(nameFilters.indexOf(filter))));
+        dialog.setDefaultSuffix(DefaultSuffix(filters, int(nameFilters.indexOf(filter))));
     });
     if (!suggestedPath.isEmpty())
         dialog.selectFile(suggestedPath);
@@ -160,6 +175,6 @@
 QString QtPrompts::FolderDialog(const QString& title, const QString& initialFolder) {
     // Only folders are listed, and cancelling gives a null string. Unlike the open dialogs, this
     // one has the owner window as its parent and falls back to the application's title.
-    return QFileDialog::getExistingDirectory(m_owner, title.isEmpty() ? ApplicationTitle() : title,
-                                             initialFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(m_owner, BoxTitle(title), initialFolder,
+                                             QFileDialog::ShowDirsOnly);
 }
